Recording tests never pause the trail while an export run stays open. Add a case where the trail stops and resumes between fixes: the trail should skip the fix in between and break where it resumes, while the .mps run keeps every fix in one track.

ActiveTrack and TrackExport receive the same fixes through one FixObserver, but they are switched on and off separately. stopRecording affects the trail alone, and its contract is that the first point recorded after the next start begins a new segment. The tests around this place do not pin down that independence: fixAt only builds a single fix, and the test that ends by comparing GPX segments with the .mps tracks is about breaks that both recorders share. If a pause of the trail leaked into the export, or if the trail silently joined its two ends across the gap, this behaviour would have no check here.

I put the case at this level because it concerns two recorders fed by one FixProcessor. A test of ActiveTrack alone could show the break, but not that the run continues unbroken. The pause has to happen between fixes that all count as moved, otherwise a missing point could be blamed on the movement filter. For that I want a small helper that yields evenly spaced fixes, each 0.002 degrees further on both axes, rather than four more hand-written coordinate pairs.

Take steps 0 to 3, with longitudes of about 10.0, 10.002, 10.004 and 10.006, where the trail stops before step 2 and starts again before step 3. Today no test feeds such a sequence. With the new case the trail must hold three points, for steps 0, 1 and 3. The point for step 1 continues its segment and the point for step 3 starts one. The .mps file must hold one track with four points, the third of them at step 2's longitude.

The exact counts matter most: three points against four proves that the pause reached one recorder only, and a single track proves that the resumed trail does not split the run. Expected longitudes go through degreesToSemicircles for the trail and mpsSemicircles for the file, because the two conversions are separate functions and may round differently. No program code has to change.

@@ -54,6 +54,11 @@
   return fix;
 }
 
+// Fix number `step` of a steady drive: each has moved from the one before on both axes.
+GpsFix driveFix(int step) {
+  return fixAt(10.0f + 0.002f * step, 50.0f + 0.002f * step, 45000.0 + 0.001 * step);
+}
+
 TEST_F(RecordingTest, FixesBecomeTrackPointsAndSegments) {
   const auto mps = startRecording(1);
 
@@ -101,6 +106,30 @@
   EXPECT_EQ(gpx.tracks[0].segments, segments);
 }
 
+// The trail pauses while the run goes on: only the trail misses a fix and breaks.
+TEST_F(RecordingTest, PausedTrailBreaksWhileTheRunGoesOn) {
+  const auto mps = startRecording(3);
+  for (int step = 0; step < 4; ++step) {
+    if (step == 2) track.stopRecording();
+    if (step == 3) track.startRecording();
+    fixes.updateFix(driveFix(step));
+  }
+  trackExport.closeTrackFile();
+
+  const auto points = track.activeTrackPoints();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_FALSE(points[1].startsSegment());
+  EXPECT_TRUE(points[2].startsSegment());
+  EXPECT_EQ(points[2].lon, degreesToSemicircles(driveFix(3).longitude));
+
+  const auto raw = readFile(mps);
+  const auto file = readMpsFile(raw);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->tracks.size(), 1u);
+  ASSERT_EQ(file->tracks[0].points.size(), 4u);
+  EXPECT_EQ(file->tracks[0].points[2].longitude, mpsSemicircles(driveFix(2).longitude));
+}
+
 // A running GPS (the demo replay's thread, through the NMEA protocol) feeds the recorders
 // while this thread does what the interface thread does meanwhile: draws and reads the
 // trail and ends tracks. Nothing is lost or doubled between the two: the ring and the
